The start of main in velmora-bt rejects an unknown option by overwriting argc with 0, so that the later check for a missing ROOT also catches it. That reads like a bug and ties two unrelated checks together. In the input loop, the statement that prints a line's message stands twice, once for a refused line and once for one that went through. Make command-line reading a step of its own that says plainly whether the arguments are usable, and have a line's message printed from one place. Options, usage text, messages and the failure count must stay as they are.

Today main starts with two booleans, withSim and withStack, and a loop over the arguments from index 2. A known option clears one of the booleans. For anything else the loop sets argc to 0. That does two jobs at once: the condition i < argc becomes false, so the loop ends, and the check argc < 2 that follows becomes true, so the usage text is printed and the program returns 2.

The result is right, but the reason for it is hidden. A check that looks as if it only concerns a missing ROOT is also the error path for a bad option, and argc no longer holds the number of arguments once the loop has met one. Anyone who later moves the argc < 2 check above the loop breaks the rejection of unknown options with no hint from the compiler.

I want a function that answers one question: are these arguments usable? ParseOptions returns false when there are fewer than two arguments or when an option is unknown, and true otherwise. The two flags go into a small Options struct whose members default to true, as the booleans do now. Two bool pointers as output parameters would also work, but a call with two neighbouring arguments of the same type is easy to get the wrong way round. The platform has its own ParseCommandLine, but it expects the root behind --root, and it does not know --no-stack, so it does not fit this tool's positional ROOT.

Take the arguments ROOT --no-sim --fast. Under the present lines withSim becomes false, then --fast sets argc to 0, the loop stops, and argc < 2 leads to the usage text and return value 2. Under the new lines options.withSim becomes false, --fast makes ParseOptions return false at once, and main prints the same usage text and returns 2. The flag that was already cleared does not matter in either case, because main returns before it uses it.

With only the program name on the command line, argc is 1, and the usage branch is taken both before and after. When ParseOptions returns true there are at least two arguments, so main can keep taking root from argv[1]. I leave that line alone. A first argument such as --no-sim is still taken as the root, because the options still start at index 2. Changing that would be a change of behaviour, which this cleanup is not meant to bring.

The input loop has the other duplication. If BtCallLine::Run returns false, the message is printed and failures goes up by one; if it returns true, the message is printed only when it is not empty. Both branches contain the same fprintf call with the same prefix. I keep the result in a local named ok, count the failure on its own, and print under the single condition !ok || !message.empty().

The !ok part of that condition has to stay. Testing only for a non-empty message would be shorter, but a refusal with an empty message prints the bare prefix today, and it would then print nothing. BtCallLine promises a message with every refusal, so this probably never occurs, yet keeping the case costs one short term. For a refused line with the message "bad argument", both forms print velmora-bt: bad argument and raise failures from 0 to 1. For a line that succeeds with an empty message, both forms print nothing and leave failures at 0. The count goes up before the message is printed instead of after it, which makes no difference to the output.

Besides that, only the three places that read the booleans change: the startSimulator setting, the condition around InstallStack and the condition around starting the simulator. They read the same values from options. A test at the level of the program should pin down return value 2 and the usage text for a missing ROOT and for an unknown option, including an unknown option that follows a valid one. It should also feed one refused line and check that its message appears exactly once on stderr.

@@ -27,31 +27,43 @@
     fs::copy_file(built, target, ec);
 }
 
+struct Options {
+    bool withSim = true;
+    bool withStack = true;
+};
+
+// Reads what follows ROOT. False when ROOT is missing or an option is unknown.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-sim")
+            options->withSim = false;
+        else if (option == "--no-stack")
+            options->withStack = false;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool withSim = true, withStack = true;
-    for (int i = 2; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--no-sim")
-            withSim = false;
-        else if (option == "--no-stack")
-            withStack = false;
-        else
-            argc = 0;
-    }
-    if (argc < 2) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: velmora-bt ROOT [--no-sim] [--no-stack]\n");
         return 2;
     }
     const std::string root = argv[1];
     fs::create_directories(root);
     velmora::Config().root = root;
-    velmora::Config().startSimulator = withSim;
-    if (withStack)
+    velmora::Config().startSimulator = options.withSim;
+    if (options.withStack)
         InstallStack(root);
     velmora::sim::SimulatorProcess sim;
-    if (withSim) {
+    if (options.withSim) {
         std::string error;
         if (!sim.Start(root, &error))
             std::fprintf(stderr, "velmora-bt: %s (going on with what runs)\n", error.c_str());
@@ -59,12 +71,11 @@
     int failures = 0;
     for (std::string line; std::getline(std::cin, line);) {
         std::string message;
-        if (!BtCallLine::Run(line, &message)) {
+        const bool ok = BtCallLine::Run(line, &message);
+        if (!ok)
+            ++failures;
+        if (!ok || !message.empty())
             std::fprintf(stderr, "velmora-bt: %s\n", message.c_str());
-            ++failures;
-        } else if (!message.empty()) {
-            std::fprintf(stderr, "velmora-bt: %s\n", message.c_str());
-        }
     }
     std::fflush(stdout);
     sim.Stop();
